Writing a double as its shortest text does far more work than the result needs. PortableShortestText builds both the fixed and the scientific layout in full and then throws one away, so 1e300 is spelled out to 301 digits just to return "1e+300". Its digit extraction also copies fmt's text through several temporary strings, and Tidy allocates a string only to parse it straight back. These functions run for many numbers, so please make them write only the layout they return and drop the throwaway strings. Every resulting text and value must stay exactly as it is.

PortableShortestText has to reproduce the layout that std::to_chars would choose: the shorter of fixed and scientific, with fixed winning a tie. Today it finds the winner by building both strings completely and comparing their sizes. That is easy to trust, but the cost of the losing string depends on the magnitude of the number and not on the size of the answer.

The extreme values show this best. For 1e300, ShortestDigits gives the single digit "1" and the exponent 300. The scientific string is "1e+300", which is 6 characters. The present code then also formats the value with "{:.0f}", which produces 301 digits, and discards them after one size comparison. For 5e-324 the fixed string is "0." followed by 323 zeros and a 5, so 326 characters are built to lose against "5e-324".

The digit extraction has a smaller version of the same problem. ShortestDigits formats v into a std::string, copies the mantissa into a second string, copies that into a third to erase the point, and then takes a substring as the result. The text from "{}" for a positive finite double is at most 23 characters, so all of it fits in a small local array and one pass over it is enough.

Both lengths can be known before anything is written. With n digits, the scientific layout takes n characters, one more for the point when n is greater than 1, and then 4 characters for the exponent part, or 5 when the exponent has three digits. The fixed layout takes exponent + 1 characters for a whole number, n + 1 when the point falls among the digits, and n + 1 - exponent when the value is below 1. That last figure is the "0.", the -exponent - 1 zeros and the n digits added together. Comparing these two integers gives the same decision as comparing the two strings.

One case needs care, because the whole-number length is not always what "{:.0f}" would print. The double nearest 1e23 lies slightly below it, so its shortest digits are "1" with exponent 23, while the exact value prints as 99999999999999991611392, which is 23 digits and not 24. This can only happen when the shortest digits round up to a power of ten, which means n is 1 and the scientific text is 5 or 6 characters long. Powers of ten small enough to be written fixed are exact doubles, so the computed length is right wherever it decides anything. I want a short comment there, since the formula otherwise looks slightly wrong to a careful reader.

The tie rule has to survive as well. For 10000 both layouts are 5 characters, "10000" and "1e+04", and the present comparison with <= returns the fixed one. The new condition takes the scientific branch only when scientific < fixed, so 10000 still gives "10000". For 100000 the lengths are 5 and 6, and the answer remains "1e+05". On the small side, 0.001 ties at 5 characters and stays fixed.

I considered replacing the "{:.0f}" call with the digits followed by zeros, which would be simpler still. That would be wrong for large whole numbers, because the text has to show the exact value of the double, and the existing comment says as much. So the call stays, but it now runs only when the fixed layout has won. With at most 17 digits the scientific length is at most 22 for such numbers, so the output there is at most 22 digits and never hundreds.

Getting the digits directly from fmt's Dragonbox code would avoid the text scan altogether, but that function lives in fmt's detail namespace and is not a stable interface. Staying with "{}" and fmt::format_to_n keeps to the public interface. format_to_n does not terminate its output, so I leave one element of the array free and write the terminator at the returned position. The loop and std::atoi then both have a safe end.

The scan counts the digits before the point and the zeros before the first other digit. For "0.001" that is 1 whole digit and 3 zeros, so the exponent is 1 - 1 - 3 = -3 and the digits are "1". For "100" there are 3 whole digits and no leading zeros, which gives exponent 2, and the existing erase call trims the digits to "1". A trailing ".0", should fmt write one, is trimmed in the same way. The function clears digits first, because it now appends to that string where it used to assign it.

The selected layout is appended to a single string that starts with the sign. For that I use fmt::format_to with std::back_inserter, which needs the iterator header. The zero case returns the sign followed by "0", so negative zero is still "-0". The branches below it keep their order, with the scientific one placed first.

Tidy has the same habit on a smaller scale. It formats with "{:.15g}" into a std::string, which for something like -1.23456789012345e-300 is 22 characters and probably beyond the small-string capacity of some standard libraries, and then passes its bounds to ParseDouble. A 32-character array and the end pointer from format_to_n give ParseDouble the same characters. The variable tidy still starts as v, so text that rounds past the largest double still leaves the input value in place. Snapping of picture handles and step sums go through Tidy, so it is worth including.

Since no output may change, the test to rely on is a comparison with the standard library, and DoubleTextTest already compares PortableShortestText with a standard text for each value it tries. The values worth pinning are those around the decisions: 10000 and 100000, 0.001 and 0.0001, exponents 99 and 100 on both sides of zero, 1e22 and 1e23, the smallest subnormal, the largest double, and a 17-digit whole number above 2^53. For Tidy, 6.250000000000002 should still give 6.25, and the largest double should come back unchanged.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
@@ -14,17 +15,25 @@
 // v is 0.d1d2d3... * 10^(exponent + 1). fmt's "{}" writes them (Dragonbox), fixed or with an
 // exponent; the layout std::to_chars would choose is made from them below.
 void ShortestDigits(double v, std::string& digits, int& exponent) {
-    const std::string text = fmt::format("{}", v);
-    const auto e = text.find('e');
-    const std::string mantissa = text.substr(0, e);
-    const auto point = mantissa.find('.');
-    std::string all = mantissa;
-    if (point != std::string::npos) all.erase(point, 1);
-    const int whole = int(point == std::string::npos ? mantissa.size() : point);
-    const auto first = all.find_first_not_of('0');
-    exponent =
-        whole - 1 - int(first) + (e == std::string::npos ? 0 : std::atoi(text.c_str() + e + 1));
-    digits = all.substr(first);
+    char text[32]; // at most 23 characters and the end
+    *fmt::format_to_n(text, sizeof text - 1, "{}", v).out = '\0';
+    digits.clear();
+    int whole = 0; // digits before the point
+    int zeros = 0; // zeros before the first other digit
+    bool point = false;
+    const char* p = text;
+    for (; *p != '\0' && *p != 'e'; ++p) {
+        if (*p == '.') {
+            point = true;
+            continue;
+        }
+        if (!point) ++whole;
+        if (digits.empty() && *p == '0')
+            ++zeros;
+        else
+            digits += *p;
+    }
+    exponent = whole - 1 - zeros + (*p == 'e' ? std::atoi(p + 1) : 0);
     digits.erase(digits.find_last_not_of('0') + 1);
 }
 
@@ -40,35 +49,41 @@
 std::string PortableShortestText(double v) {
     if (std::isnan(v)) return std::signbit(v) ? "-nan" : "nan";
     if (std::isinf(v)) return v < 0 ? "-inf" : "inf";
-    const std::string sign = std::signbit(v) ? "-" : "";
-    if (v == 0) return sign + "0";
+    std::string text = std::signbit(v) ? "-" : "";
+    if (v == 0) return text + "0";
     std::string digits;
     int exponent = 0;
     ShortestDigits(std::fabs(v), digits, exponent);
     const int n = int(digits.size());
 
-    std::string scientific(1, digits[0]);
-    if (n > 1) {
-        scientific += '.';
-        scientific.append(digits, 1);
+    // The lengths of both layouts, without the sign. Only the shorter is written; fixed on a tie.
+    const int scientific = n + (n > 1 ? 1 : 0) + (std::abs(exponent) < 100 ? 4 : 5);
+    int fixed = n + 1; // a point among the digits
+    // A whole number. The double nearest 1e23 has a digit less, but such are never written fixed.
+    if (exponent >= n - 1) fixed = exponent + 1;
+    if (exponent < 0) fixed = n + 1 - exponent; // "0." and zeros before the digits
+
+    if (scientific < fixed) {
+        text += digits[0];
+        if (n > 1) {
+            text += '.';
+            text.append(digits, 1);
+        }
+        fmt::format_to(std::back_inserter(text), "e{}{:02}", exponent < 0 ? '-' : '+',
+                       std::abs(exponent));
+    } else if (exponent >= n - 1) {
+        // Whole numbers exactly, as the closest text of that length.
+        fmt::format_to(std::back_inserter(text), "{:.0f}", std::fabs(v));
+    } else if (exponent >= 0) {
+        text.append(digits, 0, std::size_t(exponent + 1));
+        text += '.';
+        text.append(digits, std::size_t(exponent + 1));
+    } else {
+        text += "0.";
+        text.append(std::size_t(-exponent - 1), '0');
+        text += digits;
     }
-    scientific += fmt::format("e{}{:02}", exponent < 0 ? '-' : '+', std::abs(exponent));
-
-    std::string fixed;
-    if (exponent >= n - 1) {
-        // Whole numbers exactly, as the closest text of that length.
-        fixed = fmt::format("{:.0f}", std::fabs(v));
-    } else if (exponent >= 0) {
-        fixed.assign(digits, 0, std::size_t(exponent + 1));
-        fixed += '.';
-        fixed.append(digits, std::size_t(exponent + 1));
-    } else {
-        fixed = "0.";
-        fixed.append(std::size_t(-exponent - 1), '0');
-        fixed += digits;
-    }
-    // The shorter; fixed on a tie.
-    return sign + (fixed.size() <= scientific.size() ? fixed : scientific);
+    return text;
 }
 
 std::from_chars_result PortableParseDouble(const char* first, const char* last, double& out) {
@@ -111,8 +126,9 @@
 
 double Tidy(double v) {
     if (!std::isfinite(v)) return v;
-    const std::string text = fmt::format("{:.15g}", v);
+    char text[32]; // at most 22 characters: -1.23456789012345e-300
+    const char* const end = fmt::format_to_n(text, sizeof text, "{:.15g}", v).out;
     double tidy = v;
-    ParseDouble(text.data(), text.data() + text.size(), tidy);
+    ParseDouble(text, end, tidy);
     return tidy;
 }
